The gold and silver pieces on the card emblems do not look like metal. The crown, the goblet and the key fade plainly between a light and a dark shade, while the tiara's gold bands and the wheel's hub are flat gold. They should look polished, with a bright reflection and a darker shaded side, in gold and silver alike. The crown's lower band should stand out from the points above it. A key's reflection should stay on its upper side whichever way the key points, so that crossed keys look lit from the same direction. Shapes, outlines and existing calls stay as they are.

The metal pieces are filled in two ways today. The crown, the goblet and the key use `degrade`, which has one colour at each end and nothing in between. The tiara's bands and the wheel's hub use plain `Teinte::or_`. Neither way can show a reflection, because a reflection is a light stripe with darker colour on both sides of it. What is missing is a fill with intermediate stops.

I want one small helper, `metal`, that takes two end points and a base colour and returns a `QLinearGradient`. It starts at the colour itself, rises to `lighter(170)` at 0.3, returns to the colour at 0.5, falls to `darker(135)` at 0.85 and recovers to `darker(110)` at the far edge. That last small rise stands for light bounced back onto the shaded side. The helper goes in an unnamed namespace because it only serves the motifs here, and nothing outside has to know about it.

Changing `degrade` itself is the obvious alternative, but it is wrong. It is a general two-colour gradient, and the emblems also call it directly for their own fills, so extra stops there would alter things that are not metal. Passing more extreme colours to `degrade` does not help either, since two stops still give a single slope with no stripe.

Starting at the plain colour instead of a lighter one matters for silver. `argent` is 214, 220, 228, so it is already close to white, and `lighter(125)` turns it fully white. If the edge were lightened as well, it would merge with the reflection and the stripe would vanish. With the plain colour at 0 and at 0.5, the white at 0.3 has visible silver on both sides. For `or_`, `lighter(170)` gives a pale gold of roughly 255, 234, 172, which is still warm.

The goblet shows the effect clearly. One emblem calls `coupe` at x 27 with a height of 16, which puts `l` at 6.4, so the gradient runs from x 20.6 to x 33.4. Under the present line the gold is lightest at x 20.6 and darkens steadily to x 33.4. With the new fill it is `or_` at x 20.6, brightest at about x 24.4, `or_` again at x 27, darkest at about x 31.5 and slightly lighter at the right edge. The bowl then reads as round.

The crown needs two fills. Its body currently fades from `jaune` at `-hauteur` down to a darkened gold at `bas`, and the band is drawn with that same brush, so only its outline separates it from the body. I run the polish across the body between `-l * 1.1` and `l * 1.1`, and give the band its own polish from top to bottom over its height, from `-hauteur * 0.22` to `hauteur * 0.08`. The two directions cross, which sets the band apart. The stones set their own brush afterwards, so they are unaffected.

On the tiara, each band sets its brush inside the loop, because the red stones replace it on every turn. The gradient runs across from `-l` to `l`, so the reflection lines up on all three bands. The rectangles reach `l * 1.1` on each side, and beyond its ends a linear gradient simply continues its end colour, so nothing odd appears there.

The hub is a disc, so a straight stripe would make it look like a rod. A `QRadialGradient` with its focal point moved up and to the left gives it a domed look with the same three shades. The offset is `r * 0.07` in each direction, about `r * 0.1` in total, which stays well inside the hub's radius of `r * 0.2`, so the gradient remains well formed at any wheel size.

The key is the delicate case. Its gradient lies in the key's own coordinates, so the shading turns with the key. The emblems draw a gold key at 40 degrees and a silver one at 140. At 140 the key's -y side faces down on the panel, so the light start of the present gradient lands underneath. I therefore choose the starting side from the cosine of `angle`. At 40 it is positive, the gradient starts at -8 and the reflection sits at y -3.2. At 140 it is negative, the gradient starts at 8 and the reflection sits at y 3.2, which faces up after the rotation. At 90 or 270 the key is vertical and has no upper side, so either choice is acceptable.

A test could render a large goblet and compare pixels along one row of the bowl: the colour near 0.3 of the width should be lighter than both the left edge and the centre, and the colour near 0.85 darker than the right edge. It could also draw `cle` in silver at 40 and at 140 and check that the brighter side of the bow faces up both times. Paths and pens are untouched, so outlines should match the present ones.

@@ -42,6 +42,25 @@
     g.setColorAt(1, c1);
     return g;
 }
+
+namespace
+{
+
+// Polished metal of colour `c`, shaded from `a`, on the lit side, to `b`. As with degrade, the end
+// points are in the painter's coordinates at the moment of drawing.
+QLinearGradient metal(QPointF a, QPointF b, const QColor &c)
+{
+    // The lit edge keeps the plain colour. Silver is nearly white already, so a lighter edge would
+    // merge with the reflection beside it.
+    QLinearGradient g = degrade(a, b, c, c.darker(110));
+    g.setColorAt(0.3, c.lighter(170));
+    g.setColorAt(0.5, c);
+    // The darkest part lies just before the far edge, which catches a little light again.
+    g.setColorAt(0.85, c.darker(135));
+    return g;
+}
+
+} // namespace
 
 // Rolling green ground along the bottom of the panel.
 void sol(QPainter &p, double hauteur, const QColor &c)
@@ -108,11 +127,14 @@
     c.closeSubpath();
     // Example: with largeur 20 and hauteur 10, l is 10. The outer points sit at (±11, −10) from
     // bas, the dips at (±5, −5.5) and the central peak at (0, −11.5).
-    p.setBrush(degrade(bas + QPointF(0, -hauteur), bas, Teinte::jaune, Teinte::or_.darker(115)));
+    // The polish runs across the crown, from one outer point to the other.
+    p.setBrush(metal(bas + QPointF(-l * 1.1, 0), bas + QPointF(l * 1.1, 0), Teinte::or_));
     p.setPen(trait(0.9));
     p.drawPath(c);
     // The band is drawn over the crown's lower part. It spans from 0.22 hauteur above bas to 0.08
-    // below it.
+    // below it. Its own polish runs from top to bottom, which sets it apart from the points.
+    p.setBrush(metal(bas + QPointF(0, -hauteur * 0.22), bas + QPointF(0, hauteur * 0.08),
+                     Teinte::or_));
     p.drawRect(QRectF(bas + QPointF(-l, -hauteur * 0.22), QSizeF(largeur, hauteur * 0.3)));
     p.setBrush(Teinte::rouge);
     for (double x : {-0.55, 0.0, 0.55})
@@ -147,7 +169,9 @@
         // The bands are centred near 0.08, 0.38 and 0.68 hauteur above bas, each 0.11 hauteur
         // thick.
         const double y = -hauteur * (0.08 + 0.3 * i);
-        p.setBrush(Teinte::or_);
+        // Every band has the same end points, so the reflections line up down the dome. The stones
+        // change the brush, so it is set again for each band.
+        p.setBrush(metal(bas + QPointF(-l, 0), bas + QPointF(l, 0), Teinte::or_));
         p.drawRect(QRectF(bas + QPointF(-l * 1.1, y - hauteur * 0.07),
                           QSizeF(largeur * 1.1, hauteur * 0.11)));
         p.setBrush(Teinte::rouge);
@@ -191,7 +215,12 @@
     p.setPen(QPen(jante, r * 0.15));
     p.drawEllipse(c, r, r);
     p.setPen(trait(0.8));
-    p.setBrush(Teinte::or_);
+    // The hub is shaded as a small dome, with its reflection up and to the left of the centre.
+    QRadialGradient moyeu(c, r * 0.2, c + QPointF(-r * 0.07, -r * 0.07));
+    moyeu.setColorAt(0, Teinte::or_.lighter(170));
+    moyeu.setColorAt(0.5, Teinte::or_);
+    moyeu.setColorAt(1, Teinte::or_.darker(135));
+    p.setBrush(moyeu);
     p.drawEllipse(c, r * 0.2, r * 0.2);
 }
 
@@ -213,7 +242,8 @@
               pied + QPointF(-l * 0.12, -h * 0.45));
     g.lineTo(pied + QPointF(-l * 0.12, -h * 0.15));
     g.closeSubpath();
-    p.setBrush(degrade(pied + QPointF(-l, 0), pied + QPointF(l, 0), c.lighter(130), c.darker(120)));
+    // The polish spans the rim, the widest part, so the reflection falls on the left of the bowl.
+    p.setBrush(metal(pied + QPointF(-l, 0), pied + QPointF(l, 0), c));
     p.setPen(trait(0.8));
     p.drawPath(g);
 }
@@ -321,8 +351,11 @@
     // The hole is cut after the union, so it stays open rather than being filled back in by the
     // shaft.
     k = k.subtracted(trou);
-    // The gradient is given in the key's own coordinates, so its shading turns with the key.
-    p.setBrush(degrade({0, -8}, {0, 8}, c.lighter(125), c.darker(115)));
+    // The gradient is given in the key's own coordinates, so its shading turns with the key. When
+    // the key points left, its −y side faces down, so the gradient is reversed to keep the
+    // reflection on the upper side. For example, it starts at y −8 for angle 40 and at y 8 for 140.
+    const double haut = std::cos(angle * std::numbers::pi / 180) < 0 ? 8 : -8;
+    p.setBrush(metal(QPointF(0, haut), QPointF(0, -haut), c));
     p.setPen(trait(0.9));
     p.drawPath(k);
     p.restore();
